The error tests say too little about failures that strike once a session is under way. Extend them to cover these cases:

- A read from a file fails, at the start or partway. Check the questions, the complete courses in the list, the error line and the input position left behind.
- Writes stop making progress after the first question has gone out.
- Closing the output fails after a read has already failed.
- The connection drops between two answers, or after only whitespace.
- SIGXFSZ ends the program. Check what the file keeps.

The program's behaviour must not change, and the present checks must stay. Users rely on what survives an error.

These tests pin down three things when something fails: the exit status, the error line, and the exact bytes on standard output. The present cases mostly place the failure at a convenient point. For stalled writes that point is the very first write, and for a failing close it is the end of a session that otherwise went well. A program that behaves correctly only at those points would still satisfy them, so I want cases where some questions or answers have already passed.

The clearest example is the test of writes that make no progress. Its table injects a zero return at "1" and at "1+", and the loop compares esito.uscita with a fixed empty string. That fixed string is right for those two cases, because the first question never leaves. It also means the table cannot express a case where something was already written.

I therefore give each case its own expected output and add "2" and "2+". With "2", the first write succeeds and delivers primaDescrizione, which is 32 bytes, and the second returns zero. The expected output is those 32 bytes, and the error line says "spazio esaurito sul dispositivo". With the present comparison against an empty string, that correct run would be reported as a failure. With "2+", the error line cannot get out either, so the expected errors are empty while the first question remains.

The largest gap concerns a failed read from a file. The console documents that after a read error everything already read counts as used and nothing goes back to the input. That matters to whoever reads the same descriptor next, and the only way to observe it is to look at the position afterwards. I need a test that shares a descriptor with the program, makes a chosen read fail with EIO, and then calls lseek on its own copy.

Take the input "Fisica 2 Bianchi Anal", with the second read failing. The first course is complete and "Anal" is cut off by the error. The output must be Domande(1) followed by Elenco("Fis2Bia\n"), and the position must be 21, the whole input. If the program wrongly went back to the end of the last accepted answer, the position would be 16, while the output and the error line would look perfect. Only the position check separates the two.

I also want the very first read to fail, because there the expected position is 0 for a different reason: nothing was read at all. A third case cuts a surname, so the year and surname questions for the second course appear in the output but the course does not. Its input is 29 bytes long, and all 29 count as used.

Those inputs all fit in one block, so they cannot tell "everything that was read" from "the whole file". For that I use short courses, "a 1 b\n", and one course more than fits whole in a block. The block is bufferuscita::capienza, 65536 bytes, and each course takes 6, so 10922 courses fit and 4 bytes are left over. Those 4 bytes are "a 1 ", which ends just before the surname. The expected position is 65536, although the file holds 65538 bytes. An ASSERT_EQ on the remainder makes the test say so if the block size ever changes, rather than failing with a confusing output mismatch.

The number of the read call has to be found first, because the loader may issue reads of its own. PrimaChiamata already does this by counting calls up to the first "read(0,". That preliminary run would consume a shared descriptor, so I give it the file by name, which opens it separately. The injected run then gets the descriptor, still at position 0. A literal call number would be shorter, but it would depend on the C library and on how the program is linked.

For the close failure, the present test uses one successful session and expects a single write error line. I turn it into a table and keep that session as the first case with the same expectations. The second case reads from "/", so the read fails first and the close fails afterwards. The expected errors are the "è una directory" line and then the "errore di input/output" line, with primaDescrizione and intestazione already out. An implementation that reported only the latest error, or swapped the two, would pass the present test and fail this one.

The connection table already has a truncated surname, a truncated description and a complete course. I add a drop right after a year, with "Analisi 1 Rossi Fisica 2". No word is truncated there: the year is a single character and needs no space after it, yet the second course still lacks its surname and must not be listed. The other addition sends only whitespace, where the first question is the only one asked and the list is empty. I send whitespace rather than nothing, so that the helper that sends text is not asked to send an empty string. The comment above the struct speaks only of truncated words, so it has to mention a missing answer too.

I considered a drop while the year is awaited as well. Whether the dialogue stops before asking for the surname in that situation is probable, but the contract I rely on does not state it outright, so I leave that case out rather than write an expectation from a guess.

The signal test checks that exceeding the file limit ends the program with SIGXFSZ and an empty error stream, but it never looks at the file. With limiteFile at 10, the file should hold the first 10 bytes of primaDescrizione. I add a second file whose limit is exactly primaDescrizione.size(), so the first question fits and the signal arrives on a later write. Both contents are compared after the loop, when the processes have finished.

The strace-based cases stay behind StraceUsabile, so systems without a usable strace skip them as they do now. I keep everything in plain tables with a case name in each message, since that is how the surrounding tests report which case failed. Parametrised tests would give each case its own entry, but they would change test names and shift attention from the missing expectations to the harness.

No helper needs to change, because Domande, Elenco, Ripeti, FileTemporaneo and ConChiamataFallita already express all of this. The outcomes worth guarding are the ones a plausible mistake would disturb quietly: the input position after a read error, the order of the two error lines, and the bytes that had already left before the failure. Every expectation already in these tests remains.

@@ -126,7 +126,8 @@
 }
 
 // Il corrispondente cade dopo aver mandato questo: solo uno spazio chiude l'ultima
-// parola, e il corso di cui la lettura fallita ha troncato una parola non c'è.
+// parola, e il corso di cui la lettura fallita ha troncato una parola, o a cui manca
+// ancora una risposta, non c'è.
 struct CasoDiConnessione {
     const char *nome;
     std::string inviato;
@@ -137,6 +138,9 @@
 const CasoDiConnessione casiDiConnessione[] = {
     {"parola troncata", "Analisi 1 Rossi Fisica 2 B", Domande(1) + annoDelCorso + cognome, "Ana1Ros\n"},
     {"descrizione troncata", "Analisi 1 Rossi Fis", Domande(1), "Ana1Ros\n"},
+    // L'anno è un carattere solo, e nessuno spazio deve chiuderlo: manca il cognome.
+    {"dopo un anno", "Analisi 1 Rossi Fisica 2", Domande(1) + annoDelCorso + cognome, "Ana1Ros\n"},
+    {"dopo soli spazi", " \n\t", Domande(0), ""},
     {"corso completo prima della caduta", "Analisi 1 Rossi Fisica 2 Bianchi ", Domande(2),
      "Ana1Ros\nFis2Bia\n"},
 };
@@ -272,16 +276,20 @@
     const struct {
         const char *nome;
         const char *quando;
+        std::string uscita;
         std::string errori;
     } casi[] = {
-        {"la prima scrittura", "1", scrittura + "spazio esaurito sul dispositivo\n"},
-        {"ogni scrittura", "1+", ""},
+        {"la prima scrittura", "1", "", scrittura + "spazio esaurito sul dispositivo\n"},
+        {"ogni scrittura", "1+", "", ""},
+        // La prima domanda è già uscita, e resta; nulla la segue.
+        {"la seconda scrittura", "2", primaDescrizione, scrittura + "spazio esaurito sul dispositivo\n"},
+        {"ogni scrittura dopo la prima", "2+", primaDescrizione, ""},
     };
     for (const auto &caso : casi) {
         const Esito esito =
             Traccia(AvvioConUscita(Uscita{}), std::string("inject=write:retval=0:when=") + caso.quando).esito;
         EXPECT_EQ(esito.stato, 1) << caso.nome << ": " << Descrivi(esito);
-        EXPECT_EQ(esito.uscita, "") << caso.nome;
+        EXPECT_EQ(esito.uscita, caso.uscita) << caso.nome;
         EXPECT_EQ(esito.errori, caso.errori) << caso.nome;
     }
 }
@@ -415,6 +423,48 @@
     }
 }
 
+// Una lettura da un file fallisce, la prima o una dopo: i corsi completi restano
+// nell'elenco, e ciò che è stato letto è usato tutto. Nulla torna all'ingresso, neppure
+// l'inizio della parola che l'errore ha troncato.
+TEST(Errori, PosizioneDopoUnaLetturaFallita)
+{
+    if (!StraceUsabile())
+        GTEST_SKIP() << "serve strace che segua il programma";
+    const std::size_t capienza = bufferuscita::capienza;
+    const std::string corto = "a 1 b\n";
+    const int corsi = static_cast<int>(capienza / corto.size());
+    ASSERT_EQ(capienza % corto.size(), 4u) << "il primo blocco non finisce subito prima di un cognome";
+    const struct {
+        const char *nome;
+        std::string ingresso;
+        int riuscite; // le letture prima di quella che fallisce
+        std::string uscita;
+        off_t posizione;
+    } casi[] = {
+        {"alla prima lettura", "Fisica 2 Bianchi *\n", 0, primaDescrizione + intestazione, 0},
+        {"a metà di una descrizione", "Fisica 2 Bianchi Anal", 1, Domande(1) + Elenco("Fis2Bia\n"), 21},
+        {"a metà di un cognome", "Fisica 2 Bianchi Analisi 1 Ro", 1,
+         Domande(1) + annoDelCorso + cognome + Elenco("Fis2Bia\n"), 29},
+        // Il file continua oltre il primo blocco: usato è ciò che è stato letto, non il file.
+        {"al secondo blocco", Ripeti(corto, corsi + 1), 1,
+         Domande(corsi) + annoDelCorso + cognome + Elenco(Ripeti("a1b\n", corsi)),
+         static_cast<off_t>(capienza)},
+    };
+    for (const auto &caso : casi) {
+        const FileTemporaneo ingresso(caso.ingresso);
+        // Per nome, così il descrittore condiviso resta all'inizio del file.
+        const int prima =
+            PrimaChiamata(AvvioConIngresso(Ingresso::DaFile(ingresso.Nome())), "read", "read(0,");
+        ASSERT_GT(prima, 0) << caso.nome;
+        const Avvio avvio = AvvioConIngresso(Ingresso::DaDescrittore(ingresso.Descrittore()));
+        const Esito esito = ConChiamataFallita(avvio, "read", prima + caso.riuscite, "EIO");
+        EXPECT_EQ(esito.stato, 1) << caso.nome << ": " << Descrivi(esito);
+        EXPECT_EQ(esito.errori, lettura + "errore di input/output\n") << caso.nome;
+        EXPECT_EQ(esito.uscita, caso.uscita) << caso.nome;
+        EXPECT_EQ(lseek(ingresso.Descrittore(), 0, SEEK_CUR), caso.posizione) << caso.nome;
+    }
+}
+
 // La memoria finisce prima, e l'uscita che aspettava non entra più nel file: le due
 // righe nell'ordine in cui i due errori sono capitati. La misura dell'uscita fino
 // alla memoria finita viene da una prima esecuzione senza limite per il file.
@@ -511,13 +561,24 @@
 {
     if (!StraceUsabile())
         GTEST_SKIP() << "serve strace che segua il programma";
-    const Avvio avvio = AvvioConUscita(Uscita{});
-    const int chiusura = PrimaChiamata(avvio, "close", "close(1)");
-    ASSERT_GT(chiusura, 0);
-    const Esito esito = ConChiamataFallita(avvio, "close", chiusura, "EIO");
-    EXPECT_EQ(esito.stato, 1) << Descrivi(esito);
-    EXPECT_EQ(esito.errori, scrittura + "errore di input/output\n");
-    EXPECT_EQ(esito.uscita, Domande(1) + Elenco("Fis2Bia\n"));
+    const struct {
+        const char *nome;
+        Avvio avvio;
+        std::string precedenti; // le righe degli errori venuti prima della chiusura
+        std::string uscita;
+    } casi[] = {
+        {"sessione senza altri errori", AvvioConUscita(Uscita{}), "", Domande(1) + Elenco("Fis2Bia\n")},
+        {"dopo una lettura fallita", AvvioConIngresso(Ingresso::DaFile("/")),
+         lettura + "è una directory\n", primaDescrizione + intestazione},
+    };
+    for (const auto &caso : casi) {
+        const int chiusura = PrimaChiamata(caso.avvio, "close", "close(1)");
+        ASSERT_GT(chiusura, 0) << caso.nome;
+        const Esito esito = ConChiamataFallita(caso.avvio, "close", chiusura, "EIO");
+        EXPECT_EQ(esito.stato, 1) << caso.nome << ": " << Descrivi(esito);
+        EXPECT_EQ(esito.errori, caso.precedenti + scrittura + "errore di input/output\n") << caso.nome;
+        EXPECT_EQ(esito.uscita, caso.uscita) << caso.nome;
+    }
 }
 
 // Un consiglio che il sistema rifiuta non è un errore: senza pagine grandi (ENOMEM,
@@ -587,6 +648,10 @@
     FileTemporaneo file;
     Avvio oltreIlLimite = AvvioConUscita(Uscita::InFile(file.Nome()));
     oltreIlLimite.limiteFile = 10;
+    // Qui la prima domanda entra tutta, e il segnale arriva a una scrittura successiva.
+    FileTemporaneo conUnaDomanda;
+    Avvio dopoUnaDomanda = AvvioConUscita(Uscita::InFile(conUnaDomanda.Nome()));
+    dopoUnaDomanda.limiteFile = primaDescrizione.size();
     const struct {
         const char *nome;
         Avvio avvio;
@@ -594,12 +659,16 @@
     } casi[] = {
         {"pipe senza lettore", AvvioConUscita(Uscita(Uscita::Tipo::senzaLettore)), SIGPIPE},
         {"file oltre il limite", oltreIlLimite, SIGXFSZ},
+        {"file oltre il limite dopo una domanda", dopoUnaDomanda, SIGXFSZ},
     };
     for (const auto &caso : casi) {
         const Esito esito = Esegui(caso.avvio);
         EXPECT_EQ(esito.segnale, caso.segnale) << caso.nome << ": " << Descrivi(esito);
         EXPECT_EQ(esito.errori, "") << caso.nome;
     }
+    // Ciò che i file hanno accettato prima del segnale resta.
+    EXPECT_EQ(file.Contenuto(), primaDescrizione.substr(0, 10));
+    EXPECT_EQ(conUnaDomanda.Contenuto(), primaDescrizione);
 }
 
 } // namespace
